The distance and closeness helpers of the math library should work for points with infinite or very large coordinates. Today two points with the same infinite coordinate are never close, not even a point and its own copy. Their distance comes out as 0 whatever their other coordinates are, and their squared distance is NaN. A pair of finite points far enough apart gets an infinite distance although the true one fits in a double. Equal infinities should count as no difference, and such a distance should be finite. Results for ordinary coordinates, and the treatment of NaN coordinates, must stay as they are.

The closeness tests and the distance functions all begin with a plain subtraction of two coordinates. For finite values that is right, but infinity minus the same infinity is NaN. Everything after the subtraction then works on a NaN that comes from two coordinates which are in fact equal. The NaN handling downstream is sensible for real NaN input and gives wrong answers here.

The result depends on the function. In `are_close`, the negated `<=` rejects a NaN difference, so (inf, 0, 0) compared with an identical point and `tol` 0 returns 0. `get_square_distance` passes the NaN to its caller. `get_distance` is the most misleading, because `safe_sqrt` returns 0 for anything that is not greater than 0, and NaN is not. For (inf, 0, 0) and (inf, 3, 4) the present code therefore gives a squared distance of NaN and a distance of 0, so two separate points look coincident.

`get_distance` has a second range problem. It takes the root of the squared distance, and a square leaves the double range once the distance exceeds about 1.3e154. For (0, 0, 0) and (3e200, 4e200, 0) the differences are ordinary doubles, but both non-zero squares overflow, and the result is infinity instead of 5e200. I treat this together with the infinities, because both are about getting a correct distance over the range of values a double can hold.

For the first problem I want a single definition of the difference of two coordinates: 0 when they compare equal, and `a - b` otherwise. A small helper, `coordinate_difference`, can serve both the double and the float code. Finite equal values already subtract to zero, so nothing changes for them; a possible difference in the sign of that zero disappears in `fabs` or in squaring. NaN never compares equal, so a NaN operand still takes the subtraction and still gives NaN. Opposite infinities, or an infinity and a finite value, still differ by an infinity.

In `are_close` I could instead return early on equality, as in `a[i] == b[i] || fabs(...) <= tol`. That would make equal coordinates pass under a negative or NaN `tol`, which they do not today. Feeding the corrected difference into the existing comparison avoids that: the test becomes `0 <= tol`, which fails for those tolerances just as it does for finite values now. An infinite `tol` also keeps its meaning and accepts an infinite difference.

For the overflow, the obvious alternative is to send every distance through `std::hypot` or through a scaled formula. I prefer not to, because either could change the last bit of ordinary distances, and polygon, light and track code uses these functions. So `get_distance` keeps forming the square with `dot_product` and taking `safe_sqrt` of it, and turns to `get_scaled_length` only when the square is infinite. That helper divides the differences by the largest absolute one, sums the squares of the ratios, and multiplies the root by that largest value. I divide instead of multiplying by a reciprocal, because the reciprocal of a value near the top of the range is subnormal and loses precision.

With the new code, (inf, 0, 0) and (inf, 3, 4) have differences 0, -3 and -4, so the squared distance is 25 and the distance is 5. For (0, 0, 0) and (3e200, 4e200, 0) the largest difference is 4e200 and the ratios have magnitudes 0.75, 1 and 0. Their squares sum to 1.5625, the root is 1.25, and the result is 5e200 up to rounding. The squared distance of that pair stays infinite, since 2.5e401 is not representable, and a comment on `get_square_distance` should say so.

The scaled path has its own edge cases. If the largest difference is itself infinite, dividing by it would give NaN, so the helper returns infinity straight away. It cannot divide by zero, because it runs only when the square is infinite and some difference is therefore large. A distance that really exceeds the double range, such as that between (1.7e308, 1.7e308, 0) and the origin, overflows in the last multiplication and is correctly infinite. A NaN difference makes the square NaN and not infinite, so `get_distance` still returns 0 for it, as today.

`get_square_distance_float` needs the same rule for equal infinities. Its operands have to be widened before the subtraction so that the difference is not rounded to float. The helper's parameters are doubles, so passing the floats converts them first and the explicit cast is no longer needed. Signatures stay the same, so callers compile as before. The camera code compares locations with a tolerance of 0, and it will now regard a repeated infinite location as unchanged. One point to check is that the build does not use a fast-math option, although the existing NaN comparison probably already depends on that.

Tests should pin down closeness of equal infinities at `tol` 0, and rejection of opposite infinities, of an infinity against a finite value, and of NaN against NaN. They should also cover the 25 and 5 case, a float pair sharing an infinite coordinate, and the 5e200 distance compared with a relative tolerance. An ordinary 3-4-5 pair and a NaN coordinate whose distance is 0 guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Implements the vector, plane and point helpers that are not inline, as loops over plain arrays.
  * They check neither pointers nor lengths, so the caller must supply arrays of the size each one
  * works on. The copies and closeness tests of different sizes share copy_doubles and are_close.
+ * The closeness tests and distances accept infinite coordinates: equal infinities differ by 0.
  */
 #include "core/math/vector.h"
 
@@ -13,11 +14,38 @@
 namespace {
 void copy_doubles(double *dst, const double *src, int n) { std::memmove(dst, src, sizeof(double) * n); }
 
+// a - b, except that equal values differ by 0 even when both are infinite, where the plain
+// subtraction gives NaN. A NaN operand still gives NaN, and opposite infinities an infinity.
+double coordinate_difference(double a, double b) { return a == b ? 0.0 : a - b; }
+
+void point_difference(double *d, const double *a, const double *b) {
+    for (int i = 0; i < 3; ++i) d[i] = coordinate_difference(a[i], b[i]);
+}
+
+// Length of a vector whose squared length is beyond the double range, so v is never zero here.
+// The coordinates are divided by the largest absolute one before they are squared, so no square
+// exceeds 1. The result is infinite only when a coordinate is or when the length itself is
+// beyond the double range.
+double get_scaled_length(const double *v) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+    // An infinity divided by itself would be NaN.
+    if (std::isinf(largest)) return largest;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Not a product with 1 / largest, which can be subnormal and lose precision.
+        double ratio = v[i] / largest;
+        sum += ratio * ratio;
+    }
+    return largest * safe_sqrt(sum);
+}
+
 int are_close(const double *a, const double *b, double tol, int n) {
     // The negated <= makes a NaN difference count as not close. Each coordinate is tested alone,
-    // so tol bounds a box and not a distance.
+    // so tol bounds a box and not a distance. With a finite tol, an infinity is close only to the
+    // same infinity.
     for (int i = 0; i < n; ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tol)) return 0;
+        if (!(std::fabs(coordinate_difference(a[i], b[i])) <= tol)) return 0;
     return 1;
 }
 }  // namespace
@@ -48,24 +76,36 @@
     for (int i = 0; i < 4; ++i) plane[i] = std::fabs(plane[i]);
 }
 
+// Infinite when the square is beyond the double range, even if the distance itself is not.
 double get_square_distance(const double *a, const double *b) {
-    double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    double d[3];
+    point_difference(d, a, b);
     return dot_product(d, d);
 }
 
-double get_distance(const double *a, const double *b) { return safe_sqrt(get_square_distance(a, b)); }
+// The square of a finite distance above about 1.3e154 is beyond the double range. Only then is
+// the length formed from scaled differences; otherwise it is the plain root of the square.
+double get_distance(const double *a, const double *b) {
+    double d[3];
+    point_difference(d, a, b);
+    double square = dot_product(d, d);
+    if (std::isinf(square)) return get_scaled_length(d);
+    // A NaN square gives 0 here.
+    return safe_sqrt(square);
+}
 
 double get_square_distance_float(const float *a, const float *b) {
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
-        // Widened before the subtraction, so the difference is not rounded to float and its square
-        // cannot overflow.
-        double d = static_cast<double>(a[i]) - b[i];
+        // The double parameters widen both values before the subtraction, so the difference is not
+        // rounded to float and the square of a finite one cannot overflow.
+        double d = coordinate_difference(a[i], b[i]);
         sum += d * d;
     }
     return sum;
 }
 
+// With tol 0 these are exact comparisons, in which equal infinities match and NaN matches nothing.
 int are_points_close(const double *a, const double *b, double tol) { return are_close(a, b, tol, 3); }
 int are_planes_close(const double *a, const double *b, double tol) { return are_close(a, b, tol, 4); }
 int are_vectors_close(const double *a, const double *b, double tol, int n) { return are_close(a, b, tol, n); }
